When a test picks a folder in the shell's folder dialog, finding the drive is less dependable than it should be. The drive is looked for just once. If the tree is still filling in the computer's drives at that moment, the helper reports that there is no such drive although it appears shortly afterwards. A folder written with a lower-case drive letter, such as c:\Work, is not matched to the drive shown as (C:) either. The helper should find a drive that shows up within a few seconds, and should ignore the letter's case, so that tests do not fail over a drive that exists.

The search for the drive in ChooseInFolderDialog goes through the items below the tree's root, expands each one and reads its children straight away. If no child's text contains the drive, current stays null and the function returns the "no drive" failure. Nothing in that search gives the tree time to fill.

The comment on findChild says that a folder's items may be added some time after it is asked to open, and findChild therefore repeats its look for up to five seconds. The same reasoning holds for the computer item, whose children are the drives. The drive search sends the same TVM_EXPAND message but reads the result only once, so the first step of the walk has the race that the later steps are protected against.

The second fault is in the comparison. The drive text is the first component in brackets, and std::wstring::find compares it character by character. With C:\Work the text is (C:), which is found in an item reading Local Disk (C:). With c:\Work it is (c:), find gives npos for the same item, and the failure names a drive that the tree plainly shows. Drive letters have no case in Windows, so this is a wrong answer, not a strict one.

The obvious remedy for the race would be to call findChild for each item below the root, but that is the wrong shape. Only one of those items holds the drives, and findChild waits its full five seconds on every item that does not. Three unrelated items ahead of the computer would cost fifteen seconds before the right one was even opened. The wait has to enclose a whole round over the candidates, so that each round is a quick look at all of them and the five seconds cover the search as a whole.

For that I need a single look without a wait, which is the inner part of findChild. I make it a lambda of its own, matchingChild, which expands the parent, compares its children and returns the first match or null. findChild keeps its wait and calls matchingChild inside it, so the folder steps behave as they do now. The drive search calls it for each item below the root inside a WaitUntil of 5000 milliseconds and stops at the first match. The root's first child is read again in each round, which also covers a tree whose top level is not there yet when the search begins.

For the case I add a small helper, ContainsIgnoringCase, which slides over the text and compares with _wcsnicmp. Converting the given letter to upper case would also handle c:, but it would assume that the tree always shows capitals. Ignoring case on both sides needs no such assumption, and anything that matches today still matches. The loop condition at + part.size() <= text.size() keeps the comparison within the text, so an item shorter than the four characters of (C:) is simply no match. A colon is not allowed in Windows file names, so the wider comparison should not pick up an ordinary folder by accident.

Take C:\Work with the drives arriving half a second after the expansion. The present search sees no children under the computer, finishes its loops and fails at once. The new search fails its first rounds in the same way, then finds Local Disk (C:) in a later round and goes on to Work. With c:\Work and a tree that is already filled, the present search fails, while the new one matches (c:) against (C:) in its first round. A drive that really is missing still gives the same failure text, only after about five seconds instead of immediately. Expanding an item that is already open does no harm in the repeated rounds.

The callers need no change, since the signature and the results stay as they are. The install test that passes a chosen folder to this helper already covers the ordinary path. A useful further check would pass the same folder with its drive letter in lower case and expect the same folder to be chosen. The late arrival of the drives is hard to force from outside the shell's dialog, so I would not build a test that depends on it.

@@ -276,6 +276,13 @@
     else
       controls.push_back(child);
   }
+}
+
+// Whether |part| occurs anywhere in |text|, with upper and lower case taken as equal.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (_wcsnicmp(text.c_str() + at, part.c_str(), part.size()) == 0) return true;
+  return false;
 }
 
 // Without KEY_WOW64_64KEY a 32-bit process would be redirected to the 32-bit branch of SOFTWARE.
@@ -691,8 +698,18 @@
   const PathParts parts(folder);
   const std::vector<std::wstring>& components = parts.Components();
   // The tree shows a drive by its label followed by the letter in brackets, and the label varies.
-  // For a first component of C: the search is therefore for (C:) anywhere in the item's text.
+  // For a first component of C: the search is therefore for (C:) anywhere in the item's text. Case
+  // is ignored, so that c: finds the same drive.
   const std::wstring drive = L"(" + components.front() + L")";
+  const auto isDrive = [&](const std::wstring& text) { return ContainsIgnoringCase(text, drive); };
+  // Expands |parent| and looks through its children once, without waiting for items that are still
+  // to come. Returns the first match, or null.
+  auto matchingChild = [&](HTREEITEM parent, auto matches) -> HTREEITEM {
+    gui::Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    for (HTREEITEM child = gui::TreeChild(tree, parent); child; child = gui::TreeNext(tree, child))
+      if (matches(gui::TreeItemText(process, tree, child))) return child;
+    return nullptr;
+  };
   // Expands |parent| and looks through its children again and again for up to five seconds,
   // because a folder's items may be added some time after it is asked to open. Returns null if
   // none matches by then.
@@ -700,27 +717,24 @@
     HTREEITEM found = nullptr;
     gui::WaitUntil(
         [&] {
-          gui::Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-          for (HTREEITEM child = gui::TreeChild(tree, parent); child && !found;
-               child = gui::TreeNext(tree, child))
-            if (matches(gui::TreeItemText(process, tree, child))) found = child;
+          found = matchingChild(parent, matches);
           return found != nullptr;
         },
         5000);
     return found;
   };
-  // Somewhere below the root is the computer with its drives.
+  // Somewhere below the root is the computer with its drives, which may also be added late. The
+  // wait goes round all the candidates: findChild would spend its five seconds on each item that
+  // has no drives.
   HTREEITEM current = nullptr;
-  for (HTREEITEM top = gui::TreeChild(tree, gui::TreeChild(tree, nullptr)); top && !current;
-       top = gui::TreeNext(tree, top)) {
-    // A folder tree may fill in an item's children when it is opened, so each candidate is
-    // expanded before its children are read. Both loops stop at the first match.
-    gui::Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-    for (HTREEITEM child = gui::TreeChild(tree, top); child && !current;
-         child = gui::TreeNext(tree, child))
-      if (gui::TreeItemText(process, tree, child).find(drive) != std::wstring::npos)
-        current = child;
-  }
+  gui::WaitUntil(
+      [&] {
+        for (HTREEITEM top = gui::TreeChild(tree, gui::TreeChild(tree, nullptr)); top && !current;
+             top = gui::TreeNext(tree, top))
+          current = matchingChild(top, isDrive);
+        return current != nullptr;
+      },
+      5000);
   if (!current) return testing::AssertionFailure() << "no drive " << testing::PrintToString(drive);
   // Component 0 was the drive. Each folder found becomes the parent for the next: for C:\Work\Out,
   // Work is sought under the drive and Out under Work. Case is ignored, as it is in Windows file
